Starting the toolbox with a misspelt function name, or with no function at all, currently ends without a dialog or any message. Whoever typed the command cannot tell a typing mistake from a reminder that was not due.

When a toolbox has claimed its instance name and its command line selects no known function, it should say so on standard error. It should name the rejected word or state that none was given, show the form of the command line, and list the accepted functions with a short description of each. Start-up must still return false, and recognised functions must behave as they do now.

InitInstance parses the command line, claims the single-instance name and then calls RunFunction as a bare statement. RunFunction returns a bool, and its declaration says it is false when the name is not one of the functions, but this call drops the result. The one piece of information that separates a typing mistake from a normal run is therefore lost at the only point in start-up where it is available.

The silence is confusing because a quiet end is also a normal outcome here. The cleaning reminder and the low-ribbon notice both decide at their start whether they are due, and otherwise end unseen. CalibrateSensors matches and has an empty body. So a person who types -fCleanPromt and sees nothing may reasonably conclude that no cleaning is due, when in fact no function was selected.

Take -pDesk -fClaen as an input. At present the mutex is claimed, RunFunction returns false, the result is ignored and InitInstance returns false with no output. With the new lines the same steps happen, but the false result leads to a text on standard error. It begins with toolbox: unknown function "Claen", continues with a usage line, and then lists the five functions. InitInstance still returns false afterwards.

The second input is -pDesk alone, where function_name stays an empty string. Quoting an empty name as unknown would read badly, so the first line becomes toolbox: no function given, and the rest of the text is the same. With -pDesk -fclean nothing new is printed, because the declared contract accepts any letter case and RunFunction returns true.

I want the list of names to come from the function table, not from a second list in a string literal. A separate list would need updating whenever a function is introduced, and forgetting that would make the help text wrong without any compiler complaint. So each Function gets a summary between its name and its run member, and UsageText loops over Functions() in table order. The entries are aggregates initialised by position, so every one of them needs its summary in the same place. CalibrateSensors gets an honest description, since advertising it as a working calibration would mislead the reader.

The other obvious route is a dialog, because Attention already shows a message chosen by string number. I decide against it for two reasons. The two texts used with it concern a printer that cannot be reached or read, so a new string would be needed in the string table, which belongs to another file. More importantly, a modal dialog would make a mistaken automatic start wait for someone to close it, whereas it ends at once today. Standard error reaches the person at a terminal and holds nobody up. A toolbox started through the shell helper with the detached option has its stdio on /dev/null, so the text does no harm there.

I also keep the output in InitInstance and out of RunFunction. RunFunction is a public static function with a clear bool result, and a caller that uses it directly should be able to probe a name without text appearing on its standard error. InitInstance is where the name is known to come from a command line, so a usage message makes sense there.

The order of the mutex and the report matters. I return early when CreateInstanceMutex fails, which keeps the existing rule that a second toolbox with the same name runs nothing, and then test the result of RunFunction. One consequence is that a second start with the same wrong command line, made while the first still holds the name, prints nothing. That window is very short, because an unknown function opens no dialog, and the first process reports the mistake anyway. Checking the name before the claim would need a separate lookup for little gain.

For the layout I pad each name to the longest one, so the summaries line up. The width is computed from the table: CalibrateSettings is the longest at 17 characters, so Clean is filled up to 17 before the two separating blanks. The names are plain ASCII, so byte length equals display width. The whole text is built as one string before it goes to std::cerr, which makes it less likely that the output of another process lands in the middle of it. This needs the algorithm header for std::max and iostream for std::cerr. The comment at the top of the file also has to mention the report, since it currently describes the unknown name as an entirely quiet case.

A test should capture standard error around app.Run with an unknown name and check that the name and all five function names appear. A second case without -f should find the wording for a missing function. A third should run CalibrateSensors, which needs no dialog, and expect empty output, and a fourth should hold the mutex name first and also expect empty output. The result of RunFunction for known and unknown names should stay pinned as well, together with the fact that calling it directly with an unknown name writes nothing.

@@ -3,12 +3,15 @@
  * command line. InitInstance parses the arguments and claims the single-instance name built from
  * the prefix and the upper-cased command line text. Only when that claim succeeds does it run the
  * matching entry of a static function table, with a fresh profile. It returns false whether or not
- * anything ran. An unknown name runs nothing, and CalibrateSensors matches but does nothing.
+ * anything ran. A missing or unknown name runs nothing, and InitInstance then writes the accepted
+ * names, each with a short summary, to standard error. CalibrateSensors matches but does nothing.
  */
 #include "toolbox/toolbox_app.h"
 
 #include <QString>
+#include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "platform/shell/shell.h"
 #include "toolbox/attention_dlg.h"
@@ -31,12 +34,15 @@
 
 struct Function {
   const char* name;
+  // What the function does, in a few words; UsageText prints it beside the name.
+  const char* summary;
   std::function<void(const std::string& printer, toolbox::ToolboxProfile& profile)> run;
 };
 
 const std::vector<Function>& Functions() {
   static const std::vector<Function> kFunctions = {
       {"Clean",
+       "show the cleaning instructions and clean the printer",
        [](const std::string& printer, toolbox::ToolboxProfile& profile) {
          // Only the no-printer result leads to the attention message; any other result ends
          // quietly.
@@ -44,21 +50,49 @@
            Attention(toolbox::IDS_CANNOT_COMMUNICATE);
        }},
       {"CleanPrompt",
+       "show the cleaning reminder when it is due",
        [](const std::string& printer, toolbox::ToolboxProfile& profile) {
          CCleanPromptDlg(printer, profile).DoModal();
        }},
       {"CalibrateSettings",
+       "edit the printer's calibration settings",
        [](const std::string& printer, toolbox::ToolboxProfile&) {
          if (CSettingsDlg(printer).DoModal() == toolbox::kResultNoPrinter)
            Attention(toolbox::IDS_CANNOT_READ_SETTINGS);
        }},
-      {"CalibrateSensors", [](const std::string&, toolbox::ToolboxProfile&) {}},
+      {"CalibrateSensors",
+       "accepted, but does nothing",
+       [](const std::string&, toolbox::ToolboxProfile&) {}},
       {"LowRibbon",
+       "show the low-ribbon notice when it is due",
        [](const std::string& printer, toolbox::ToolboxProfile& profile) {
          CLowRibbonDlg(printer, profile).DoModal();
        }},
   };
   return kFunctions;
+}
+
+// The text for a command line that selects no function: what is wrong with it, the form it should
+// have, and one line per entry of Functions(), in table order.
+std::string UsageText(const std::string& function_name) {
+  std::string text;
+  if (function_name.empty())
+    text = "toolbox: no function given\n";
+  else
+    text = "toolbox: unknown function \"" + function_name + "\"\n";
+  text += "usage: -p\"PRINTER NAME\" -fFUNCTION\n";
+  text += "FUNCTION, in any letter case, is one of:\n";
+
+  // Names are padded to the longest one so that the summaries line up.
+  std::size_t width = 0;
+  for (const Function& function : Functions())
+    width = std::max(width, std::string(function.name).size());
+  for (const Function& function : Functions()) {
+    std::string name = function.name;
+    name.resize(width, ' ');
+    text += "  " + name + "  " + function.summary + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,6 +120,10 @@
   CToolboxCommandLine line;
   ParseCommandLine(line);
   // When another toolbox already holds this name, no function runs and start-up ends here.
-  if (CreateInstanceMutex(MutexName(Args()))) RunFunction(line.printer_name, line.function_name);
+  if (!CreateInstanceMutex(MutexName(Args()))) return false;
+  if (!RunFunction(line.printer_name, line.function_name)) {
+    // Standard error and not a dialog: a mistaken automatic start must not wait for a user.
+    std::cerr << UsageText(line.function_name);
+  }
   return false;
 }
